The hostile value tests press mostly from above the ranges. No test shows that a negative width, height or default column width in points is ignored, that a zero width is stored, or that NaN leaves a width in millimetres and the default column width alone. Negative style indexes, border weights above 3, and -1 as an alignment, line style or cell pattern are untested too, and so is the last valid value of an enumeration being kept. Please cover these cases, so that a range check wrong at either end fails a test.

The model and the writers promise to bring any value into range, and a range has two ends. The cases here lean towards the upper end: infinity, 1e300 and INT_MAX for sizes, and 2, 1000 and INT_MAX for style indexes. A guard of the form "not below the first and not above the last" can lose its first half without these inputs noticing. I want the lower end covered as well, together with a few values that sit exactly on a limit.

The size table shows the gap well. For column widths in points it has 10000, which passes unchanged, and NaN, which leaves the width at 48. It has no negative width in points. The setters are documented to store a value when it is at least 0 and to ignore negative ones, which is a different rule from clamping. Nothing in the neighbouring cases tells these two rules apart.

Take -5 as a column width. With the library as it is, the setter ignores it and the column still reads 48. Suppose the guard were relaxed to refuse NaN and clamp the rest to plus or minus 10000. The column would then read -5, while the cases for 10000 and NaN would still pass. With the new case, the comparison of -5 against 48 fails under the trace "column width -5".

Negative infinity deserves its own case, because it is both negative and infinite. A setter that clamps before it looks at the sign would turn it into -10000, or into 0 with a different lower bound. The documented outcome is that it is ignored, so a column stays at 48 and a row stays at 12.75, which is the default row height of a new sheet. I use SetRowHeights for -5 and SetHeight for -inf, so both ways of setting a row in points are exercised.

Zero is the boundary from the other side. It is a legitimate size, since the setters store anything that is at least 0, and a check written as "greater than 0" would silently drop it. The case expects 0 and not 48, so it pins the comparison itself. It is cheap to add next to the negative widths, and the two together fix the limit from both sides.

The comment above the table has to change with this. It says that infinite and huge values end at the limit with their sign kept, and that stops being true of the table once -inf in points is expected to leave the size alone. Keeping the sign is a property of the millimetre setters, as the -14.17 example shows. I reword the comment so that it separates the two units, and I leave the arithmetic of the example as it stands.

The millimetre setter and the default column width each treat NaN as something to ignore, and the default width ignores negatives too. I add NaN in millimetres with 48 as the expected width, and -5 and NaN for the default width, also with 48. I don't add the same pair for the default row height. The documented rule stands at the column setter, and although the row setter probably follows it, I prefer to expect only what is stated.

Style indexes need more thought. The present array holds 1, 2, 1000 and INT_MAX, and the test around it works on four columns and rows. I could append negative numbers there, but -1 is also the value of a row or column that never had a style, and a writer may reasonably treat that differently from an index past the end. A separate test can ask for less: that the document names no style that doesn't exist.

In that separate test I first ask IsStyleIndex directly. With two styles, 0 and 1 must be accepted and -1, -2 and INT_MIN refused. The style table is documented to answer with the default style for every index outside the list, so I compare the address of Items with that of DefaultStyle. Then I set the same numbers on columns, rows and cells. An unchecked index would appear in the ODS content as "ce-1", "ce-2" or "ce-2147483648", and the test searches for those names with their quotes.

I also want libxml2 to accept both documents in that test, because INT_MIN is the kind of number that goes wrong when an offset is added to it. I don't search the SpreadsheetML for a particular style name. The s21 in the check just above belongs to style 1, so an unchecked -1 would presumably come out as s19, but I can't rule out from here that such a name has a proper use. The comment beside the present array gets a pointer to the new test.

Border weight is a numeric range with a cap, and it fits the same purpose. Weights run from 0 to 3 and larger ones store 3. The inputs are 4, the first value beyond, and 255, the largest a uint8_t can hold. Checking the getter alone says nothing about the saved file, so I save the workbook with weight 3 and require the same text for 4 and 255. For 255 the getter gives 3 and the document is identical, whatever the exact attributes are.

For the enumerations I extend the table with -1 for horizontal and vertical alignment, line style and cell pattern. The form of a case stays as it is, so each new one also gets the checks on the saved workbook. For example, SetHorizontal with -1 must hold KHAutomatic; if the lower comparison vanished, the getter would return -1. I leave pitch at 3: TFontPitch has no fixed underlying type, so casting -1 to it is undefined behaviour and not a fair question to the setter.

The opposite mistake is a check that is one too tight, such as "less than" where "at most" is meant. Values outside the enumeration can't reveal it, since they are refused either way. A short test therefore stores the last enumerator of each of the six enumerations and reads it back: KLError, KHJustifyDistributed, KVJustifyDistributed, KLDouble, KPThinDiagCross and fpFixed. With a bound one too tight, KLDouble would come back as KLNone and the test would fail. It needs only a cell and a style, with no workbook and no saving.

None of this asks the library for new behaviour. The expectations rest on the documented rules of the setters and on the range checks of the enumerations, and the present cases keep their inputs and their expected results. What still has to be checked is that SpreadsheetML output is identical for two saves of one workbook. That probably holds, since the creation time is stored in the workbook and not read again when saving. If it did not, the weight test would have to compare the border part alone.

@@ -122,15 +122,22 @@
   };
   const auto width = [](const TKSheet& s) { return s.ColumnWidths(0); };
   const auto height = [](const TKSheet& s) { return s.RowHeights(0); };
-  // Infinite and huge values end at the limit with their sign kept, while 10000 passes unchanged.
-  // NaN is ignored, so the column keeps the width of 48 it was created with. Millimetres become
-  // points rounded to two decimals: -5 / 25.4 * 72 is -14.173, stored as -14.17.
+  // Infinite and huge values end at the limit, while 10000 passes unchanged. NaN is ignored, so
+  // the column keeps the width of 48 it was created with. The setters in points ignore negative
+  // sizes too, -inf among them, and a row then keeps its 12.75; those in millimetres keep the
+  // sign. Zero is a size and is stored. Millimetres become points rounded to two decimals:
+  // -5 / 25.4 * 72 is -14.173, stored as -14.17.
   const Case cases[] = {
       {"column width inf", [](TKSheet& s) { s.SetColumnWidths(0, kInf); }, width, kMaxRowColSize},
       {"column width 1e300", [](TKSheet& s) { s.SetColumnWidths(0, 1e300); }, width,
        kMaxRowColSize},
       {"column width 10000", [](TKSheet& s) { s.SetColumnWidths(0, 10000); }, width, 10000},
       {"column width NaN", [](TKSheet& s) { s.SetColumnWidths(0, kNaN); }, width, 48},
+      {"column width 0", [](TKSheet& s) { s.SetColumnWidths(0, 0); }, width, 0},
+      {"column width -5", [](TKSheet& s) { s.SetColumnWidths(0, -5); }, width, 48},
+      {"column width -inf", [](TKSheet& s) { s.SetColumnWidths(0, -kInf); }, width, 48},
+      {"row height -5", [](TKSheet& s) { s.SetRowHeights(0, -5); }, height, 12.75},
+      {"row height -inf", [](TKSheet& s) { s.Rows(0)->SetHeight(-kInf); }, height, 12.75},
       {"row height 1e300", [](TKSheet& s) { s.SetRowHeights(0, 1e300); }, height, kMaxRowColSize},
       {"row height inf", [](TKSheet& s) { s.Rows(0)->SetHeight(kInf); }, height, kMaxRowColSize},
       {"width in mm inf", [](TKSheet& s) { s.Columns(0)->SetWidthMM(kInf); }, width,
@@ -141,6 +148,11 @@
        -14.17},
       {"width in pixels INT_MAX", [](TKSheet& s) { s.Columns(0)->SetWidthPix(INT_MAX); }, width,
        kMaxRowColSize},
+      {"width in mm NaN", [](TKSheet& s) { s.Columns(0)->SetWidthMM(kNaN); }, width, 48},
+      {"default width -5", [](TKSheet& s) { s.SetDefaultColumnWidth(-5); },
+       [](const TKSheet& s) { return s.DefaultColumnWidth(); }, 48},
+      {"default width NaN", [](TKSheet& s) { s.SetDefaultColumnWidth(kNaN); },
+       [](const TKSheet& s) { return s.DefaultColumnWidth(); }, 48},
       {"default width inf", [](TKSheet& s) { s.SetDefaultColumnWidth(kInf); },
        [](const TKSheet& s) { return s.DefaultColumnWidth(); }, kMaxRowColSize},
       {"default height 1e300", [](TKSheet& s) { s.SetDefaultRowHeight(1e300); },
@@ -226,7 +238,8 @@
   TKSheet& sheet = *workbook.Sheets().Sheet(0);
   sheet.SetColumnCount(4);
   sheet.SetRowCount(4);
-  // Two styles give the valid indexes 0 and 1, so 2 is the first one outside the list.
+  // Two styles give the valid indexes 0 and 1, so 2 is the first one past the end of the list.
+  // Indexes below zero have a test of their own, NegativeStyleIndexesAreTheDefault.
   const int32_t ids[] = {1, 2, 1000, INT_MAX};  // only 1 is in the list
   for (int32_t i = 0; i < 4; ++i) {
     sheet.Columns(i)->SetStyleID(ids[i]);
@@ -260,6 +273,50 @@
   EXPECT_NE(sml.find("ss:StyleID=\"s21\""), std::string::npos);
 }
 
+TEST(HostileStyles, NegativeStyleIndexesAreTheDefault) {
+  TKelvane workbook;
+  workbook.Styles().SetCount(2);
+  workbook.Sheets().SetCount(1);
+  TKSheet& sheet = *workbook.Sheets().Sheet(0);
+  sheet.SetColumnCount(3);
+  sheet.SetRowCount(3);
+  EXPECT_TRUE(IsStyleIndex(workbook.Styles(), 0));
+  EXPECT_TRUE(IsStyleIndex(workbook.Styles(), 1));
+  // -1 is also what a row, column or cell holds before it is given a style.
+  const int32_t ids[] = {-1, -2, INT_MIN};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_FALSE(IsStyleIndex(workbook.Styles(), ids[i]));
+    EXPECT_EQ(&workbook.Styles().Items(ids[i]), &workbook.Styles().DefaultStyle());
+    sheet.Columns(i)->SetStyleID(ids[i]);
+    sheet.Rows(i)->SetStyleID(ids[i]);
+    sheet.Cell(i, i)->SetCellStyle(ids[i]);
+  }
+  const std::string content = ODSMembersOf(workbook)["content.xml"];
+  EXPECT_EQ(XMLError(content), "");
+  for (const char* dangling : {"\"ce-1\"", "\"ce-2\"", "\"ce-2147483648\""})
+    EXPECT_EQ(content.find(dangling), std::string::npos) << dangling;
+  EXPECT_EQ(XMLError(SpreadsheetMLOf(workbook)), "");
+}
+
+TEST(HostileStyles, BorderWeightsAboveThreeAreThree) {
+  TKelvane workbook;
+  workbook.Styles().SetCount(1);
+  workbook.Sheets().SetCount(1);
+  TKBorderStyle& edge = workbook.Styles().Items(0).Border().Left();
+  edge.SetLineStyle(KLContinuous);
+  edge.SetWeight(3);
+  EXPECT_EQ(edge.Weight(), 3);
+  // The same workbook is saved each time, so the weight is all that could change the document.
+  const std::string thick = SpreadsheetMLOf(workbook);
+  for (const int weight : {4, 255}) {
+    SCOPED_TRACE(weight);
+    edge.SetWeight(static_cast<uint8_t>(weight));
+    EXPECT_EQ(edge.Weight(), 3);
+    EXPECT_EQ(SpreadsheetMLOf(workbook), thick);
+  }
+}
+
 // Sets a value outside the enumeration, checks what the model then holds, and saves the workbook
 // to see that the writers cope with it.
 TEST(HostileEnumerations, ValuesOutsideTheirEnumerationAreTheDefault) {
@@ -310,6 +367,31 @@
          return static_cast<int>(style(w).CellPattern());
        },
        KPNone, "ss:Pattern"},
+      {"horizontal -1",
+       [&](TKelvane& w) {
+         style(w).Alignment().SetHorizontal(static_cast<TKHorizontalAlignment>(-1));
+         return static_cast<int>(style(w).Alignment().Horizontal());
+       },
+       KHAutomatic, "ss:Horizontal"},
+      {"vertical -1",
+       [&](TKelvane& w) {
+         style(w).Alignment().SetVertical(static_cast<TKVerticalAlignment>(-1));
+         return static_cast<int>(style(w).Alignment().Vertical());
+       },
+       KVAutomatic, "ss:Vertical"},
+      {"line style -1",
+       [&](TKelvane& w) {
+         style(w).Border().Left().SetLineStyle(static_cast<TKBorderType>(-1));
+         return static_cast<int>(style(w).Border().Left().LineStyle());
+       },
+       KLNone, "ss:LineStyle"},
+      {"pattern -1",
+       [&](TKelvane& w) {
+         style(w).SetCellPattern(static_cast<TKCellPattern>(-1));
+         return static_cast<int>(style(w).CellPattern());
+       },
+       KPNone, "ss:Pattern"},
+      // No -1 here: TFontPitch has no fixed underlying type, so that cast would be undefined.
       {"pitch 3",
        [&](TKelvane& w) {
          style(w).Font().SetPitch(static_cast<TFontPitch>(3));
@@ -336,6 +418,24 @@
     EXPECT_NE(sml.find("<ss:Data ss:Type=\"String\">text</ss:Data>"), std::string::npos);
     EXPECT_EQ(XMLError(ODSMembersOf(workbook)["styles.xml"]), "");
   }
+}
+
+// The inner side of the limit: a check that is one too tight would turn these into the default.
+TEST(HostileEnumerations, TheLastValueOfAnEnumerationIsKept) {
+  TKCell cell;
+  cell.SetCellType(KLError);
+  EXPECT_EQ(cell.CellType(), KLError);
+  TKStyle style;
+  style.Alignment().SetHorizontal(KHJustifyDistributed);
+  EXPECT_EQ(style.Alignment().Horizontal(), KHJustifyDistributed);
+  style.Alignment().SetVertical(KVJustifyDistributed);
+  EXPECT_EQ(style.Alignment().Vertical(), KVJustifyDistributed);
+  style.Border().Left().SetLineStyle(KLDouble);
+  EXPECT_EQ(style.Border().Left().LineStyle(), KLDouble);
+  style.SetCellPattern(KPThinDiagCross);
+  EXPECT_EQ(style.CellPattern(), KPThinDiagCross);
+  style.Font().SetPitch(fpFixed);
+  EXPECT_EQ(style.Font().Pitch(), fpFixed);
 }
 
 // Which texts of a number cell are numbers; all others are written as text.
